Profile switching and removal do not end cleanly when something goes wrong. If a switch from the settings dialog throws, the list stays marked as switching and the user gets no message. A failed switch from the chooser is still announced with `switched`, as if it had succeeded. A removal that fails is silent, and an error while its provider is being forgotten leaves the deleted profile on screen. Failed switches and removals should show the usual error snackbar and allow another attempt, and `switched` should follow only a real switch. While a switch runs, adding or removing a profile should be ignored.

`runSwitch` sets `switching_` to true, emits `changed` and then takes one of two branches. The chooser branch is wrapped in a try block, and its catch logs the error, shows a snackbar and lets control reach the end, where `switching_` is cleared. The dialog branch awaits `switchToProfile` and three list loads with no try block at all. That asymmetry is the main problem.

Suppose `switchToProfile` throws in the dialog. The exception leaves the coroutine at that await, so `switching_ = false` is never executed and neither signal is emitted afterwards. Since `switching_` is also what guards against a second switch, the controller probably refuses every later attempt until it is recreated. The user sees a dialog that is busy for good, without a message. The chooser's catch shows that a throwing switch is an expected case, so the dialog needs the same care.

The simplest repair would be one try block around both branches, but the dialog has two phases with different meanings. Until `switchToProfile` returns, a failure means that the switch did not happen. After it returns, the session already belongs to the new profile, and a failure in favourites, the watching list or downloads is only a missing list. Reporting that as a failed switch would leave the user in a dialog over a session that has in fact changed.

I therefore treat the phases separately. A failure of `switchToProfile` is logged, shown and ends the flow. Each of the three loads is awaited through `loadOrLog`, which logs an exception and carries on. The category requests and the move to `/welcome` then follow in any case. The loads still run in turn, because each `co_await` completes before the next load is called.

I make the two flows free coroutines in the anonymous namespace, `switchFromChooser` and `switchInSession`, each returning a bool. The controller can be destroyed during the waits, which is why `runSwitch` holds a `QPointer` to itself. A free function cannot touch a member by accident, so that rule no longer depends on careful reading of a long method. It also keeps the class declaration as it is. `dialog_` is read before the first wait, as it is now.

The bool is needed for the signal. At present, `emit switched()` runs after the chooser's catch as well, although no route has been replaced. The signal is documented as meaning that the switch is over and the stack replaced, and dialogs close themselves on it. Once the dialog branch handles its own failures, emitting it unconditionally would close the dialog exactly when the user should be able to choose again. So `switched` is emitted only when the flow reports that it replaced the route, while `changed` is emitted in both cases. A listener that relied on `switched` after a failed chooser switch would notice the difference, and that is intended.

As an example, take a dialog switch where `switchToProfile` throws an exception with the text "no host". Under the present lines `switching_` stays true, no snackbar appears and `changed` has been emitted once, at the start. Under the new lines the log gets "Error switching profile: no host", the snackbar shows `error` with `something_went_wrong`, `switching_` goes back to false, `changed` has been emitted twice and `switched` not at all.

Now let the switch succeed and `watchingCubit().initialData()` throw. Today the downloads are not loaded, no categories are requested, the route stays where it is and `switching_` remains true. With the new code the failure is logged, the downloads load, the three category requests start, the route becomes `/welcome` and `switched` is emitted. What the watching list shows after a failed load depends on the cubit, and I still have to check that it does not keep the previous profile's entries.

The chooser flow keeps its order: the switch, `authGetUser`, the delay of 800 ms and the route change, all inside the try block as before. Its log text also comes out the same, since the helper joins "Error switching server" and the message with a colon and a blank.

A running switch also has to be protected from the other two actions. In the dialog, `addUser` signs out and replaces the stack with `/`; if that happens while a switch is waiting, the switch later continues and sends the user to `/welcome` after the sign-out. In the chooser, the pushed sign-in screen would be swept away by the same `replaceAll`. `remove` could delete the profile that is being opened. Both methods now return at once while `switching_` is true. This only works well because the flag is now cleared after a failure; otherwise the new guards would make the stuck state worse.

Removal has two weak points of its own. When `removeUserFromList` gives false, `runRemove` simply ends, so the user presses remove and nothing happens. `LocaleApi` reports its failures as false rather than by throwing, so this is the place where a failed write shows up. I show the same snackbar there, provided the controller still exists. The provider, its cache and the list are left alone, as they are today.

The second weak point is the provider clean-up. It runs after the profile has been deleted from the store but before `load()`, and awaiting the future of `own::forgetIfUnused` can rethrow an exception. In that case the profile is gone from the store while its entry is still shown, with an index that no longer matches the stored list. I move the clean-up into `forgetProvider`, which catches and logs. `runRemove` then reaches the success snackbar and the reload, which is correct, because the removal itself did succeed. Inside the helper, the provider is still looked up before it is forgotten, as its playlist address is needed afterwards.

The catches take `const std::exception&`, like the existing one. I do not add a catch-all, because the file's convention is to handle standard exceptions and an unknown type would give nothing to log. The snackbar reuses the keys that the chooser already passes, so no translation has to be added.

Tests should pin down the flag and the signals more than the log text. A dialog switch made to fail should leave `switching()` false, leave the route unchanged, emit no `switched` and set the error keys on the toaster, and a second attempt should then be accepted. The chooser needs the same check for `switched`. During the 800 ms delay, driven by manual timers, `addUser` and `remove` should have no effect. A successful switch in either flow should still end at `/welcome` with exactly one `switched`.

@@ -2,7 +2,9 @@
  * Backs the profile list, as a chooser or a dialog, and the account screen. ProfilesController
  * loads the stored profiles into a list that QML addresses by index; switching and removal run as
  * detached coroutines on a copy of the chosen profile. The dialog_ flag decides between the two
- * flows, since the dialog works on top of a signed-in session. AccountController holds a single
+ * flows, since the dialog works on top of a signed-in session. A switch or removal that fails is
+ * told to the user and leaves the list ready for another attempt; while a switch runs, profiles
+ * can be neither added nor removed. AccountController holds a single
  * profile, taken from the sign-in state or set from outside, and formats it into rows of
  * translated labels and values.
  */
@@ -100,6 +102,86 @@
 // Text fields of the panel's answer read as "null" when the panel left them out.
 bool present(const std::string& value) { return !value.empty() && value != "null"; }
 
+// For the debug console; telling the user is left to the caller.
+void logFailure(const QString& step, const std::exception& e)
+{
+    debugLine(lcUi(), step + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+void showFailure()
+{
+    Toaster::instance().showSnackbar(QStringLiteral("error"), QStringLiteral("something_went_wrong"));
+}
+
+// Waits for one list of the new profile. A list that fails is logged and left at that, so it does
+// not hold back the lists after it.
+QCoro::Task<void> loadOrLog(QCoro::Task<void> load, QString step)
+{
+    try {
+        co_await std::move(load);
+    } catch (const std::exception& e) {
+        logFailure(step, e);
+    }
+}
+
+// The two switch flows are free functions because the controller may be destroyed while they wait.
+// Each tells the user of a failed switch itself and gives true once the route was replaced.
+QCoro::Task<bool> switchFromChooser(UserModel profile)
+{
+    try {
+        co_await switchToProfile(profile, SwitchFrom::Chooser);
+        MyApp::instance().authBloc().authGetUser();
+        co_await delay(800);
+        Navigator::instance().replaceAll(QStringLiteral("/welcome"));
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Error switching server"), e);
+        showFailure();
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<bool> switchInSession(UserModel profile)
+{
+    try {
+        co_await switchToProfile(profile, SwitchFrom::Dialog);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Error switching profile"), e);
+        showFailure();
+        co_return false;
+    }
+    // The session now belongs to the new profile, so the lists loaded for the previous one are
+    // fetched again, and a list that fails does not stop the way to the welcome screen. The three
+    // awaited loads finish in turn before the route changes; the category requests are only
+    // started.
+    auto& app = MyApp::instance();
+    co_await loadOrLog(app.favoritesCubit().initialData(), QStringLiteral("Error loading favourites"));
+    co_await loadOrLog(app.watchingCubit().initialData(), QStringLiteral("Error loading watching list"));
+    co_await loadOrLog(app.downloadCubit().loadDownloads(), QStringLiteral("Error loading downloads"));
+    app.liveCatyBloc().getCategories();
+    app.movieCatyBloc().getCategories();
+    app.seriesCatyBloc().getCategories();
+    Navigator::instance().replaceAll(QStringLiteral("/welcome"));
+    co_return true;
+}
+
+// A provider the program made itself (an address or a playlist) goes with its last profile, and
+// with it what the cache keeps of its playlist. A failure is only logged: the profile is gone.
+QCoro::Task<void> forgetProvider(QString providerId)
+{
+    try {
+        // Fetched before forgetIfUnused runs, because the playlist address is still needed after
+        // the provider may have been dropped. The cache is cleared only if that call reports true
+        // and the id belongs to a playlist.
+        const std::optional<OwnProvider> provider = own::find(providerId);
+        QFuture<bool> forgotten = own::forgetIfUnused(providerId);
+        if (co_await forgotten && provider && own::isPlaylistProviderId(providerId))
+            PlaylistCatalogue::instance().forgetCached(providerId, provider->playlistAddress);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Error forgetting provider"), e);
+    }
+}
+
 }  // namespace
 
 QVariantMap profileEntry(const UserModel& profile, const QString& unknownName)
@@ -167,6 +249,9 @@
 
 void ProfilesController::addUser()
 {
+    // A running switch replaces the route when it ends, which would sweep the sign-in away.
+    if (switching_)
+        return;
     if (dialog_) {
         // The dialog signs out first; the splash then leads on.
         MyApp::instance().authBloc().authLogOut();
@@ -198,44 +283,29 @@
     QPointer<ProfilesController> self(this);
     switching_ = true;
     emit changed();
-    auto& app = MyApp::instance();
-    if (!dialog_) {
-        try {
-            co_await switchToProfile(profile, SwitchFrom::Chooser);
-            app.authBloc().authGetUser();
-            co_await delay(800);
-            Navigator::instance().replaceAll(QStringLiteral("/welcome"));
-        } catch (const std::exception& e) {
-            // A failed switch stays on the chooser and shows a snackbar; control then reaches the
-            // end of the method, where switching_ is cleared and another attempt becomes possible.
-            debugLine(lcUi(), QStringLiteral("Error switching server: ") + QString::fromUtf8(e.what()));
-            Toaster::instance().showSnackbar(QStringLiteral("error"), QStringLiteral("something_went_wrong"));
-        }
-    } else {
-        co_await switchToProfile(profile, SwitchFrom::Dialog);
-        // The dialog replaces the profile inside a running session, so the lists loaded for the
-        // previous one are fetched again. The three awaited loads finish in turn before the route
-        // changes; the category requests are only started.
-        co_await app.favoritesCubit().initialData();
-        co_await app.watchingCubit().initialData();
-        co_await app.downloadCubit().loadDownloads();
-        app.liveCatyBloc().getCategories();
-        app.movieCatyBloc().getCategories();
-        app.seriesCatyBloc().getCategories();
-        Navigator::instance().replaceAll(QStringLiteral("/welcome"));
-    }
+    bool replaced = false;
+    if (dialog_)
+        replaced = co_await switchInSession(std::move(profile));
+    else
+        replaced = co_await switchFromChooser(std::move(profile));
     if (!self)
         co_return;
     // Cleared before the signals, so that a listener which starts another switch at once is not
     // turned away.
     switching_ = false;
     emit changed();
-    emit switched();
+    // After a failed switch the route is still the old one, and a dialog that closes on switched
+    // has to stay open for another attempt.
+    if (replaced)
+        emit switched();
 }
 
 void ProfilesController::remove(int index)
 {
     if (index < 0 || size_t(index) >= profiles_.size())
+        return;
+    // The profile could be the very one a running switch is about to open.
+    if (switching_)
         return;
     // The dialog refuses to remove the profile in use; the chooser makes no such test.
     if (dialog_ && isActive(profiles_[size_t(index)]))
@@ -252,19 +322,14 @@
     const std::optional<std::string> username = profile.username().value_or(std::string());
     const std::optional<std::string> serverId = profile.serverId.value_or(std::string());
     const bool removed = co_await LocaleApi::removeUserFromList(username, serverId);
-    // When nothing was removed, the provider, its cache and the shown list all stay as they are.
-    if (!removed)
+    // When nothing was removed, the provider, its cache and the shown list all stay as they are,
+    // and the user is told.
+    if (!removed) {
+        if (self)
+            showFailure();
         co_return;
-    // A provider the program made itself (an address or a playlist) goes with its last profile.
-    const QString providerId = QString::fromStdString(*serverId);
-    // Fetched before forgetIfUnused runs, because the playlist address is still needed after the
-    // provider may have been dropped. The cache is cleared only if that call reports true and the
-    // id belongs to a playlist.
-    const std::optional<OwnProvider> provider = own::find(providerId);
-    QFuture<bool> forgotten = own::forgetIfUnused(providerId);
-    // ...and with it what the cache keeps of its playlist.
-    if (co_await forgotten && provider && own::isPlaylistProviderId(providerId))
-        PlaylistCatalogue::instance().forgetCached(providerId, provider->playlistAddress);
+    }
+    co_await forgetProvider(QString::fromStdString(*serverId));
     // The clean-up above is completed even when the controller has gone; only the refreshed list
     // needs it alive.
     if (!self)
